A paced run accepts its interval in microseconds, but the generator does not keep an interval much shorter than two milliseconds. One client asked to send every 250 µs sends roughly one datagram per millisecond, and the missed ticks are dropped silently, so the result describes a lighter load than the shape asked for. Paced runs with such short intervals should send at the requested rate, as closely as the system's timers allow, and should keep track of each datagram in flight until the loss timeout. Wake-ups for longer intervals should stay as they are.

The interval in `load_shape` is a `std::chrono::microseconds` value, so a caller can ask for 250 µs, and nothing rejects it. The main loop cannot honour it, though. After `pace(now)` it calls `epoll_wait` with a timeout of 1 when the run is paced, and that timeout is in whole milliseconds. Unless an echo happens to wake the loop earlier, the next look at the clients' ticks comes a millisecond later.

`pace` then makes the loss permanent. It sends one datagram per client per call, advances `next_send_ns` by one interval, and moves it to `now + every` if it is still not in the future. That rule is right, because a burst to catch up would not be a paced load, but it means that every tick missed during a long wait is gone. Take one client with a 250 µs interval, a first send at 0 and an echo at 40 µs. The echo wakes the loop, nothing is due, and the next wait lasts until about 1040 µs. One datagram leaves then, `next_send_ns` becomes 500 µs, which is already past, and so it is reset to 1290 µs. That comes to about one datagram per millisecond instead of four.

The loop therefore needs to know when the next tick is due and needs to wait for less than a millisecond. `pace` already visits every client, so it can return the earliest `next_send_ns` at no extra cost in passes. In the same example, the wake-up at 40 µs now gets 250 µs as the due time and waits about 210 µs. The send at 250 µs moves the tick to 500 µs, and the schedule holds as long as a wake-up is less than one interval late.

For the wait itself I use `ppoll` on the epoll descriptor, followed by `epoll_wait` with a zero timeout. An epoll descriptor is itself pollable, and `ppoll` takes a `timespec`, so the set of sockets and the handling of events stay the same. A timer descriptor inside the epoll set would also work, but it would need a marker among events whose data is used as a client index, plus a failure path of its own. `epoll_pwait2` would be the most direct call, but it needs a fairly recent kernel and C library. Spinning with a zero timeout would inflate the generator's CPU figure, which is part of the result.

I do not want the precise wait for every paced run. With many clients spread evenly over a 50 ms interval, waking for each tick would replace one wake-up per millisecond with many, for no gain in rate, because a tick that is one millisecond late does not lose its place in the schedule. An interval of exactly 1 ms does suffer, since a wake-up slightly over a millisecond late skips a tick. I therefore put the limit at 2 ms: shorter intervals get the precise wait, and the rest keep the 1 ms timeout.

The ring also has to change. It has `max(64, window * 64)` slots, rounded up to a power of two, and with the default window that is 64. At 250 µs, 64 sends take only 16 ms, while the default loss timeout is 300 ms. A slower echo would find its slot taken by a newer datagram and would probably be counted as bad. For paced runs I size the ring for the loss timeout plus one expiry scan period: 320 ms at 250 µs gives 1281, rounded up to 2048. At 50 ms the same formula gives 7, so the ring stays at 64.

Some edges matter in the wait. It is capped at one millisecond, so the window boundaries are still checked as often as before. If sending took so long that the next tick is already due, the wait is zero and the loop goes straight round. Once sending stops, no due time is set and the drain uses the ordinary 1 ms timeout. Intervals of a few tens of microseconds may still fall behind because of timer slack, and they then skip ticks under the existing rule.

A test should run one client at 250 µs against a local echo and check that `sent` is well above one per millisecond of sending, with a generous margin for a busy machine. A second case could delay echoes by about 30 ms and expect `bad` to stay at zero. A run with a 50 ms interval should show the same rate as it does now.

@@ -4,6 +4,7 @@
 #include "probe.hpp"
 #include "udp_sockets.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -51,8 +52,12 @@
   void send(client& c, size_t count, uint64_t now);
   void receive(client& c, uint64_t now);
   void expire(uint64_t now);
-  // Paced runs: every client whose time has come sends its next datagram.
-  void pace(uint64_t now);
+  // Paced runs: every client whose time has come sends its next datagram. Returns when
+  // the next one of any client is due.
+  uint64_t pace(uint64_t now);
+
+  // Intervals shorter than this would lose ticks to waits of a whole millisecond.
+  static constexpr uint64_t fine_tick_ns = 2'000'000;
 
   const load_shape& shape_;
   std::vector<client> clients_;
@@ -189,23 +194,31 @@
   }
 }
 
-void udp_run::pace(uint64_t now)
+uint64_t udp_run::pace(uint64_t now)
 {
   uint64_t every = static_cast<uint64_t>(std::chrono::nanoseconds(shape_.interval).count());
+  uint64_t due = now + every;
   for (auto& c : clients_) {
-    if (now < c.next_send_ns)
-      continue;
-    send(c, 1, now);
-    c.next_send_ns += every;
-    if (c.next_send_ns <= now)  // fallen behind: no catching up in a burst
-      c.next_send_ns = now + every;
-  }
+    if (now >= c.next_send_ns) {
+      send(c, 1, now);
+      c.next_send_ns += every;
+      if (c.next_send_ns <= now)  // fallen behind: no catching up in a burst
+        c.next_send_ns = now + every;
+    }
+    due = std::min(due, c.next_send_ns);
+  }
+  return due;
 }
 
 load_result udp_run::run(const sockaddr_in& target, const window_hooks& hooks)
 {
   fd_holder ep(::epoll_create1(EPOLL_CLOEXEC));
-  size_t ring = std::bit_ceil(std::max<size_t>(64, shape_.window * 64));
+  uint64_t tick = static_cast<uint64_t>(std::chrono::nanoseconds(shape_.interval).count());
+  size_t ring = std::max<size_t>(64, shape_.window * 64);
+  // A paced client's ring holds all it sends before the first of it is given up as lost.
+  if (tick > 0)
+    ring = std::max<size_t>(ring, (to_ns(shape_.loss_timeout) + expiry_scan_ns) / tick + 1);
+  ring = std::bit_ceil(ring);
   clients_.resize(shape_.clients);
   for (size_t i = 0; i < clients_.size(); ++i) {
     client& c = clients_[i];
@@ -271,10 +284,21 @@
       next_scan = now + expiry_scan_ns;
     }
 
+    uint64_t due = 0;
     if (paced && sending_)
-      pace(now);
+      due = pace(now);
     // A paced run wakes at least every millisecond to keep its clients' ticks.
-    int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), paced ? 1 : poll_ms);
+    int wait_ms = paced ? 1 : poll_ms;
+    if (due > 0 && tick < fine_tick_ns) {
+      // epoll_wait counts whole milliseconds: ppoll waits on the epoll for just long enough.
+      uint64_t at = now_ns();
+      uint64_t left = due > at ? std::min<uint64_t>(due - at, 1'000'000) : 0;
+      pollfd ready{ep.get(), POLLIN, 0};
+      timespec nap{0, static_cast<long>(left)};
+      ::ppoll(&ready, 1, &nap, nullptr);
+      wait_ms = 0;
+    }
+    int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), wait_ms);
     if (n <= 0)
       continue;
     now = now_ns();
